The header promises no result when a code page is unknown, but empty text breaks that promise: converting "" to or from a page the system does not have, or asking for its letter case key, yields an empty string as if all were well. An unusable page then goes unnoticed until the first real name arrives. Empty text in an unknown page should give no result, while empty text in a known page must still give an empty string. A conversion whose filling call fails should also give no result, instead of a string of zeros.

The declared contract for these conversions is that they return nothing when the code page is unknown or lacks a character. Non-empty text meets the first half because the system does the checking: for a page it does not have, the measuring call returns 0, and `n <= 0` becomes `std::nullopt`. Empty text never gets that far. `ToWide` returns `std::wstring()` as soon as `bytes.empty()` is true, and `FromWide` returns `std::string()` as soon as `wide.empty()` is true, and neither looks at `codePage` first.

Take 99999 as a page that the system does not have. Today "a" read in page 99999 gives `std::nullopt`, but "" read in the same page gives an empty string. With the new lines both give `std::nullopt`. For page 1252, "" gives an empty string before and after, which matters because a test already expects exactly that from `LetterCaseKey("", 1252)`.

The early return itself has to stay. `MultiByteToWideChar` fails on a length of 0, so passing empty text to it would turn every empty name into a failure. What is missing is a question about the page alone, asked only when there is no text to ask it with. I put that question in a small helper, `IsKnownCodePage`, and leave the path for non-empty text without it, since the measuring call already answers there.

For the helper I choose `GetCPInfo` over the two obvious alternatives. `IsAnsiCodePage` in the header is too narrow: it would refuse empty text in pages outside its list that the system converts without trouble. `IsValidCodePage` is documented for real page identifiers, and I do not want to depend on what it says about `CP_ACP`. `GetCPInfo` is documented to accept `CP_ACP` and its relatives, as the conversion calls do, so empty text in those keeps its present result. The contents of the `CPINFO` are of no interest, only whether the call succeeds.

Both functions need the check, because each one sees a different page. Going from UTF-8 to a code page, `ToWide` is asked about UTF-8, which is known, and hands on an empty wide string; only `FromWide` then receives the target page. Going the other way, `ToWide` receives the doubtful page and `FromWide` receives UTF-8. A check in `ToWide` alone would leave the direction towards the code page exactly as it is now.

The second gap is of the same kind: something that is not a conversion comes back looking like one. After measuring, `ToWide` creates a string of `n` zeros and ignores what the filling call returns. If that call fails, the zeros are returned as text. The UTF-8 name "Été" takes five bytes and measures as three wide units, so a failed fill gives three `L'\0'` units today and `std::nullopt` once the returned count is compared with `n`. I know of no input that makes this happen, since the measuring call has just accepted the same arguments, but the comparison is cheap.

`FromWide` is partly covered already. For pages other than UTF-8, its round trip reads the bytes back and compares them with `wide`, so zeros in place of real text are rejected. UTF-8 output skips that comparison, and there a failed fill goes through. The round trip also cannot notice a failure in the earlier `ToWide`, because it would be comparing against a `wide` that is itself all zeros. So both filling calls get the same count check, and in `FromWide` it joins the existing test of `usedDefault`.

For callers the visible difference is limited to empty text in an unknown page. The pack command's listing falls back to the raw name through `value_or`, so an empty name prints as it does now. The item key code uses the letter case key only when there is one, so an empty name in an unknown page no longer takes that branch. The opening comment states flatly that empty input gives an empty result, and it has to say which pages that holds for.

A test should pin down "" with page 99999 for both conversions and for `LetterCaseKey`, each expecting `std::nullopt`, beside "" with 1252 and 65001, each expecting an empty string. The direction from UTF-8 deserves its own case, because it depends on the check in `FromWide`. A failed filling call cannot be provoked through the public functions without replacing the system calls, so I would leave that part to reading.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings between UTF-8 and a given code page by way of UTF-16, and makes keys for
  * matching text without regard to letter case. Both directions run ToWide and then FromWide, and a
- * nullopt from either ends the conversion. Empty input gives an empty result, not a failure.
+ * nullopt from either ends the conversion. Empty input gives an empty result in a code page that the
+ * system knows, and nullopt in one that it does not know, as any other text does there.
  */
 #include <windows.h>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+// Whether the system has this code page. Only empty text needs the question: for any other text the
+// conversion calls fail by themselves. GetCPInfo takes CP_ACP and its like, as those calls do.
+bool IsKnownCodePage(unsigned codePage) {
+  CPINFO info;
+  return GetCPInfo(codePage, &info) != FALSE;
+}
+
 std::optional<std::wstring> ToWide(std::string_view bytes, unsigned codePage) {
-  // MultiByteToWideChar fails on a length of 0, so without this line empty text would look like
-  // invalid bytes.
-  if (bytes.empty()) return std::wstring();
+  // MultiByteToWideChar fails on a length of 0, so without this branch empty text would look like
+  // invalid bytes. The call is also what finds an unknown code page, so that is checked here.
+  if (bytes.empty()) {
+    if (!IsKnownCodePage(codePage)) return std::nullopt;
+    return std::wstring();
+  }
   if (bytes.size() > INT_MAX) return std::nullopt;
   // This call only measures. With MB_ERR_INVALID_CHARS it returns 0 for bytes that the code page
   // does not define, which becomes nullopt below.
@@ -24,12 +35,19 @@
                                     nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  // The string already holds n zeros, so a call that fails here would pass them off as the text.
+  const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide.data(), n);
+  if (written != n) return std::nullopt;
   return wide;
 }
 
 std::optional<std::string> FromWide(const std::wstring& wide, unsigned codePage) {
-  if (wide.empty()) return std::string();
+  // ToWide has checked only the code page that the text came from, not the one it goes to.
+  if (wide.empty()) {
+    if (!IsKnownCodePage(codePage)) return std::nullopt;
+    return std::string();
+  }
   const bool utf8 = codePage == CP_UTF8;
   BOOL usedDefault = FALSE;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -40,9 +58,10 @@
                                     nullptr, lossy);
   if (n <= 0 || usedDefault) return std::nullopt;
   std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr,
-                      lossy);
-  if (usedDefault) return std::nullopt;
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                          bytes.data(), n, nullptr, lossy);
+  // UTF-8 skips the round trip below, so there the count alone tells a failed call from text.
+  if (written != n || usedDefault) return std::nullopt;
   // No best fit means no silent substitutes, but check the round trip too.
   if (!utf8 && ToWide(bytes, codePage) != wide) return std::nullopt;
   return bytes;
